The profile coding tests exercise the JSON coders only through a whole profile. A single axis or a single point can also be encoded with encodeJson and decoded with decodeAerivoAxis or decodeAerivoPoint, but no test calls these directly, so a change in their own behaviour could go unnoticed. Please cover an axis and a point coded alone: the exact text, the refusal of non-finite numbers, a round trip, values returned as stored, and the messages for missing, null or malformed members. Those messages should name the member relative to the axis or point. Existing checks must stay as they are.

The opening comment of the tests describes their scope as three entry points: encodeAerivoProfileDocument, decodeAerivoProfile and decodeAerivoProfileDocument. The coding header declares more than that. It also offers encodeJson for an axis and for a point, together with decodeAerivoAxis and decodeAerivoPoint. Those functions have a contract of their own, and at present it is tested only as far as it shows through a complete profile.

That indirect coverage has a real limit. When a profile is decoded, its points are clamped and sorted afterwards, and a fault in a member gets a longer path on its way out. A test at profile level therefore sees the combined result. If decodeAerivoPoint started to adjust a coordinate, or if an axis coder put the wrong prefix on its own path, the whole-profile result might hide the mistake or point to the wrong layer.

The failure helper shows the same limit in code. It takes a json tree and always passes it to decodeAerivoProfile. If I give it a bare point whose rpm is infinity, the tree is read as a profile, so the decoder refuses it, probably because a required member such as name is missing. That message says nothing about rpm. The helper cannot express the question that I want to ask.

I want the helper to accept the decoder as a second argument. A function template over the value type, taking a pointer to a function from const json& to CodingResult<Value>, fits all three decoders, because they have the same shape and differ only in the result type. With decodeAerivoPoint as that argument, the same bare point should give "rpm: number out of range", which is the message I want to pin down.

The one-argument form of failure stays and simply forwards to the new form with decodeAerivoProfile. Calls that pass only a document therefore compile and mean what they mean now, including the EXPECT_FALSE that prints the document and the empty string returned after an unexpected success. The alternative is a separate helper for axes and another for points, but that would repeat the same three statements twice more and let them drift apart.

I considered a similar parameter for the helper that returns a decoded profile, but I see less use for it. The tests of successful decoding need only a few calls, and ASSERT_TRUE with the error message is clear enough at each of them. ASSERT also stops the test before it dereferences an empty optional, which matters when there is no fallback value. I prefer to generalise only the helper that is called many times.

For encoding, I want exact text and not just a comparison of parsed trees, because the header promises a member order and a parsed nlohmann::json tree would lose it. The temperature axis of sampleProfile should give title, unit, minimum and maximum, with 25.5 and 99.25 as the numbers. The first point should give its id in upper case, followed by 30.0 and 1200.0. Calling dump on the returned ordered_json preserves that order, so a plain string comparison is enough.

The refusal of non-finite numbers needs its own test because the path differs. A NaN in the minimum of an axis should read "minimum: not a finite number (NaN)", with no axis name in front of it. An rpm of NaN in a point should read "rpm: not a finite number (NaN)", with no index. CodingError builds longer paths through within, which the enclosing value is meant to call, so the short path is what an axis or a point should report by itself.

I also include negative infinity, on the temperature of a point. The comment on the existing non-finite test says that negative infinity is reported as "infinity", and the coder of a single point should behave the same way. Together with a positive infinity in the maximum of an axis and the two NaN cases, this checks both members of each pair of numbers once without a large table.

For the round trip, I take both axes and both points of sampleProfile, encode each one, and read it back from text. The text step is deliberate. The encoder returns an ordered_json and the decoders take a json, so some conversion is needed anyway, and parsing the dumped text also checks that the numbers survive as they would in a saved document. One of the points has the rpm 3333.3333333333335, which shows any loss of digits.

Decoding a single value must also leave it as stored. An axis with minimum 6200 and maximum 1200 is inverted, and the comments on AerivoProfile say that such an axis stays inverted until an axis edit. A point at -300 with an rpm of 1e6 lies outside any sensible axis, but decodeAerivoPoint has no axes to clamp into. Both should come back unchanged. In the same test I can check that an unknown member is ignored and that a lower-case id is accepted.

For the failures, I loop over the four axis members and the three point members. Each member is first erased and then set to null, so the expected messages are its name followed by ": missing" and by ": is null". With minimum, for example, these are "minimum: missing" and "minimum: is null". Starting each iteration from a fresh copy of the axis or the point keeps exactly one fault in the tree, so the message cannot name a member damaged by an earlier iteration.

Three more faults deserve an exact message: a string where the maximum of an axis belongs, an id that is not a UUID, and an infinite rpm held in memory. I also pass an empty array to both decoders. The existing profile test expects "expected an object, found an array" for that root, with no path in front, and an axis or a point should give the same text, since the fault lies in the value itself.

The opening comment has to mention the additional functions, otherwise its account of the scope becomes incomplete. Its statement that two fixtures feed every test should stay true, so I derive the new inputs from sampleProfile and baseDocument and do not invent a third fixture. Nothing in the program itself needs to change. The expectations follow from the header's contract and from the messages already pinned at profile level, and I still have to run them to confirm the shorter paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON coding of AerivoProfile in both directions: encodeAerivoProfileDocument turns a
  * profile into text, decodeAerivoProfile reads a parsed nlohmann::json tree, and
- * decodeAerivoProfileDocument reads raw text. Two fixtures feed every test: sampleProfile, a
+ * decodeAerivoProfileDocument reads raw text. encodeJson, decodeAerivoAxis and decodeAerivoPoint
+ * code one axis or one point by itself. Two fixtures feed every test: sampleProfile, a
  * profile where every field is set, and baseDocument, a minimal legacy document that each test
  * edits before decoding. The decoded and failure helpers report through EXPECT rather than ASSERT,
  * so a test that loops over many cases keeps going after one case fails. The tests cover the exact
@@ -72,10 +73,17 @@
 
 // Returns an empty string when decoding unexpectedly succeeds, so a following EXPECT_EQ against
 // the expected message fails as well.
-std::string failure(const json& document) {
-    auto result = decodeAerivoProfile(document);
+// The decoder is a parameter, so an axis or a point can be decoded by itself.
+template <typename Value>
+std::string failure(const json& document, CodingResult<Value> (*decode)(const json&)) {
+    auto result = decode(document);
     EXPECT_FALSE(result.ok()) << document.dump();
     return result.ok() ? std::string() : result.error().message();
+}
+
+// The same for a whole profile, which is what most tests decode.
+std::string failure(const json& document) {
+    return failure(document, decodeAerivoProfile);
 }
 
 // --- Encoding ---------------------------------------------------------------------------------
@@ -91,6 +99,21 @@
         R"("isFanOffThresholdEnabled":true,"fanOffThresholdC":41.125,"safetyLimitC":88.0,)"
         R"("points":[{"id":"0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D","temperatureC":30.0,"rpm":1200.0},)"
         R"({"id":"F0E1D2C3-B4A5-4968-8776-655443322110","temperatureC":62.75,"rpm":3333.3333333333335}]})");
+}
+
+// An axis or a point encoded by itself has the same text as inside the document of its profile.
+TEST(AerivoProfileEncoding, WritesAnAxisOrAPointByItselfWithItsMembersInOrder) {
+    const AerivoProfile profile = sampleProfile();
+    const auto axis = encodeJson(profile.temperatureAxis);
+    ASSERT_TRUE(axis.ok()) << axis.error().message();
+    EXPECT_EQ(axis.value()->dump(),
+              R"({"title":"Temperature","unit":"C","minimum":25.5,"maximum":99.25})");
+
+    const auto point = encodeJson(profile.points[0]);
+    ASSERT_TRUE(point.ok()) << point.error().message();
+    EXPECT_EQ(
+        point.value()->dump(),
+        R"({"id":"0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D","temperatureC":30.0,"rpm":1200.0})");
 }
 
 // The message names the damaged member by its full path, including the point index. It reports NaN
@@ -128,6 +151,30 @@
     }
 }
 
+// The path starts at the encoded value, so it holds neither an axis name nor a point index.
+TEST(AerivoProfileEncoding, RefusesNonFiniteNumbersInAnAxisOrAPointByItself) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    AerivoProfile profile = sampleProfile();
+    profile.temperatureAxis.minimum = nan;
+    profile.rpmAxis.maximum = infinity;
+    profile.points[0].temperatureC = -infinity;
+    profile.points[1].rpm = nan;
+
+    const auto minimum = encodeJson(profile.temperatureAxis);
+    ASSERT_FALSE(minimum.ok());
+    EXPECT_EQ(minimum.error().message(), "minimum: not a finite number (NaN)");
+    const auto maximum = encodeJson(profile.rpmAxis);
+    ASSERT_FALSE(maximum.ok());
+    EXPECT_EQ(maximum.error().message(), "maximum: not a finite number (infinity)");
+    const auto temperature = encodeJson(profile.points[0]);
+    ASSERT_FALSE(temperature.ok());
+    EXPECT_EQ(temperature.error().message(), "temperatureC: not a finite number (infinity)");
+    const auto rpm = encodeJson(profile.points[1]);
+    ASSERT_FALSE(rpm.ok());
+    EXPECT_EQ(rpm.error().message(), "rpm: not a finite number (NaN)");
+}
+
 TEST(AerivoProfileEncoding, RefusesTextThatIsNotUtf8AndDocumentsTooLargeToLoad) {
     AerivoProfile profile = sampleProfile();
     // The byte 0xFF never occurs in UTF-8, so this unit string is not valid UTF-8 text and
@@ -179,6 +226,25 @@
     EXPECT_EQ(*back.value(), profile);
 }
 
+// Each value goes through text, as it would in a saved document.
+TEST(AerivoProfileRoundTrip, AnAxisOrAPointByItselfSurvives) {
+    const AerivoProfile profile = sampleProfile();
+    for (const AerivoAxis& axis : {profile.temperatureAxis, profile.rpmAxis}) {
+        const auto encoded = encodeJson(axis);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+        const auto back = decodeAerivoAxis(json::parse(encoded.value()->dump()));
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(*back.value(), axis);
+    }
+    for (const AerivoPoint& point : profile.points) {
+        const auto encoded = encodeJson(point);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+        const auto back = decodeAerivoPoint(json::parse(encoded.value()->dump()));
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(*back.value(), point);
+    }
+}
+
 // Legacy names are read but never written, so the output has exactly the seven current members.
 // fanOffRangeEndC (50) outranks fanOffLimitC (52), which makes the threshold 50.
 TEST(AerivoProfileRoundTrip, LegacyMembersAreNeverWritten) {
@@ -300,6 +366,27 @@
     // An empty point list decodes without error, and decoding adds no points to it.
     document["points"] = json::array();
     EXPECT_TRUE(decoded(document).points.empty());
+}
+
+// Nothing is clamped when one value is decoded by itself: an inverted axis stays inverted, and a
+// point may lie anywhere. Unknown members are ignored, and ids may be lower case.
+TEST(AerivoProfileDecoding, AnAxisOrAPointByItselfComesBackAsStored) {
+    json axis = baseDocument()["rpmAxis"];
+    axis["minimum"] = 6200;
+    axis["maximum"] = 1200;
+    axis["futureMember"] = "ignored";
+    const auto storedAxis = decodeAerivoAxis(axis);
+    ASSERT_TRUE(storedAxis.ok()) << storedAxis.error().message();
+    EXPECT_EQ(*storedAxis.value(), (AerivoAxis{"Fan speed", "RPM", 6200, 1200}));
+
+    json point = baseDocument()["points"][0];
+    point["id"] = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
+    point["temperatureC"] = -300;
+    point["rpm"] = 1e6;
+    const auto storedPoint = decodeAerivoPoint(point);
+    ASSERT_TRUE(storedPoint.ok()) << storedPoint.error().message();
+    EXPECT_EQ(*storedPoint.value(),
+              AerivoPoint(id("0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D"), -300, 1e6));
 }
 
 // --- Failures
@@ -378,6 +465,40 @@
     EXPECT_EQ(failure(json::array()), "expected an object, found an array");
 }
 
+// The faults are those of a whole document, but the path starts at the axis or the point.
+TEST(AerivoProfileDecoding, FailuresOfAnAxisOrAPointByItselfNameTheMemberAlone) {
+    const json baseAxis = baseDocument()["temperatureAxis"];
+    for (const char* name : {"title", "unit", "minimum", "maximum"}) {
+        json axis = baseAxis;
+        axis.erase(name);
+        EXPECT_EQ(failure(axis, decodeAerivoAxis), std::string(name) + ": missing");
+        axis[name] = nullptr;
+        EXPECT_EQ(failure(axis, decodeAerivoAxis), std::string(name) + ": is null");
+    }
+    const json basePoint = baseDocument()["points"][1];
+    for (const char* name : {"id", "temperatureC", "rpm"}) {
+        json point = basePoint;
+        point.erase(name);
+        EXPECT_EQ(failure(point, decodeAerivoPoint), std::string(name) + ": missing");
+        point[name] = nullptr;
+        EXPECT_EQ(failure(point, decodeAerivoPoint), std::string(name) + ": is null");
+    }
+
+    json axis = baseAxis;
+    axis["maximum"] = "hot";
+    EXPECT_EQ(failure(axis, decodeAerivoAxis), "maximum: expected a number, found a string");
+    json point = basePoint;
+    point["id"] = "not-a-uuid";
+    EXPECT_EQ(failure(point, decodeAerivoPoint), "id: not a UUID");
+    point = basePoint;
+    point["rpm"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(failure(point, decodeAerivoPoint), "rpm: number out of range");
+
+    // When the value itself is not an object, there is no member to name.
+    EXPECT_EQ(failure(json::array(), decodeAerivoAxis), "expected an object, found an array");
+    EXPECT_EQ(failure(json::array(), decodeAerivoPoint), "expected an object, found an array");
+}
+
 TEST(AerivoProfileDecoding, RefusesNumbersTooLargeForADouble) {
     const std::string text = baseDocument().dump();
     // In the dumped text the first "86" is the safetyLimitC value: no id and no earlier number
